Opening the settings menu with F6 while a menu key is already held makes the menu act at once. If Enter or Numpad 5 is down and the selection was left on the save row, the settings file is written. A held arrow moves the selection or changes a setting. The player pressed that key before the menu was there, so it was not meant for the menu. A key group that is down when the menu opens should do nothing until it is released and pressed again. Presses made while the menu is open should work as they do today.

UpdateMenu detects a press by comparing a key group's current state with a latch in MenuState. PressEdge returns true when the group is down and the latch says it was up, and then stores the current state. This works as long as the latch holds the state from the pass just before. The fault lies in when the five group latches are refreshed.

UpdateMenu polls F6 and Numpad 0 on every pass, but it returns at `if (!menu.open) return;` before it reaches Up, Down, Left, Right and Enter. While the menu is closed, those five latches keep whatever they held when it was last open, or false if it has never been open. On the pass where F6 opens the menu, execution falls straight through to the group polls. A key held for several seconds is then compared with a stale false and counts as a new press.

The worst case is Enter. The selected row is kept while the menu is closed, so a player who saved last time comes back to SaveRow. Suppose `enterWasDown` is false, key 0x0D is held and F6 goes down. Today `menu.open` becomes true, PressEdge for EnterKeys returns true, and ConfirmRow calls SaveSettings within that same pass. The file is written before the menu has been drawn even once. With ResetRow selected, the same sequence resets the settings in memory.

With the change, the same input still opens the menu and still polls Enter, so `enterWasDown` becomes true, but the detected press is dropped. On the next pass Enter is still down and the latch is already true, so PressEdge returns false. Once the key is released the latch returns to false, and the next real press confirms the row. The menu is drawn on the opening pass, as it is now.

The arrows follow the same pattern with milder effects. With `selectedRow` at 0 and Up held, opening the menu today moves the selection to MenuRowCount - 1, because Up wraps round. With Right held on a number row, the value goes up by one step before the player has seen it. After the change, the first case leaves `selectedRow` at 0 and the second leaves the value alone. Numpad 2, 4, 6 and 5 belong to these groups too, and players may well hold such keys for other purposes while the menu is closed.

One remedy would be to poll the five groups on every pass, open or closed, so that the latches are always current. That would also tell a fresh press on the opening pass from a held one. However, it costs up to ten more key queries on every pass with the menu closed, which is probably most of them, and the present early return avoids exactly that work. I prefer to leave the closed pass as cheap as it is.

Another remedy would be to set all five latches to true on opening. It looks simple, but it records something that may be false. A key that is up at that moment and goes down before the next poll would find its latch already true, and a genuine press would be lost. Storing the polled state avoids this: a group that is up on the opening pass has a false latch afterwards, so its first press counts.

So the rule I want is that the opening pass polls everything and acts on nothing. To make this hard to get wrong, I separate polling from acting. PollPresses goes through the groups, refreshes each latch and returns a MenuPresses value with one flag per group. ActOnPresses takes that value and performs the moves, steps and confirmation. On the opening pass UpdateMenu calls the first and skips the second, so a latch cannot be missed because an action was skipped.

The pass also has to know that it is the opening one. A bool for whether F6 was just pressed would be enough, but its meaning would depend on the reader having followed both early exits. I let PollOpenKeys handle F6 and Numpad 0 and return a MenuPass of Closed, Opening or Open. It compares `menu.open` before and after the two polls, so a MenuState that a caller creates already open is treated as Open and accepts presses on its first pass.

The Numpad 0 handling becomes simpler without changing its results. Today a fresh press closes an open menu, sets the latch and returns, and otherwise the latch copies the key state. PressEdge updates the latch identically in both cases, and setting `menu.open` to false when it is already false has no effect. If F6 and Numpad 0 go down in the same pass, the menu ends up closed whether it was open or closed before, and this is also what happens now.

Order matters in two places. The groups must be polled in today's sequence, Up, Down, Left, Right, Enter, so that a host observing key queries sees the same sequence on an open pass; plain assignments in PollPresses guarantee this. The actions must also keep their order, because Left, Right and Enter work on the row that Up and Down have just selected. ActOnPresses therefore applies the move first. Collecting all presses before acting changes nothing else, since the latches do not depend on what the actions do.

One behaviour changes at the boundary: a group that goes down in exactly the same pass as F6 is now ignored, whereas today it acts. Without polling while closed, the menu cannot tell that press from one held for a minute, and ignoring it is the safer choice. The player only has to press again, while an unwanted save cannot be undone from the menu. The comment on the key groups should state this rule, because it is now part of what a latch means.

Nothing changes for the frame loop. It calls `UpdateMenu(menu, settings, rig.classIndex)`, and both the signature and MenuState stay as they are. The header's description of a latch, down at the previous poll, remains correct, and so does its promise of at most one action per key group in a pass.

A test should hold Enter with SaveRow selected, press F6, and check that no save happens on that pass or on later passes while Enter stays down. It should then release and press Enter and expect exactly one save. A second case should hold an arrow across the opening and check that `selectedRow` and the settings are unchanged. A third should open the menu with no group down and press Down on the very next pass, expecting one move, which guards against latches simply being forced to true. Finally, closing with Up held and reopening with Up still held should also leave the selection where it was.

@@ -18,7 +18,9 @@
 constexpr int32_t VK_F6 = 0x75;
 constexpr int32_t VK_NUMPAD0 = 0x60;
 
-// A group of two keys acts as one: down when either is, one shared latch.
+// A group of two keys acts as one: down when either is, one shared latch. The groups are not
+// polled while the menu is closed, so one that is down when the menu opens counts as held: it
+// does nothing until it has been released and pressed again.
 struct KeyGroup {
   int32_t first;
   int32_t second;
@@ -29,6 +31,15 @@
 constexpr KeyGroup LeftKeys{0x25, 0x64};   // Left, Numpad 4
 constexpr KeyGroup RightKeys{0x27, 0x66};  // Right, Numpad 6
 constexpr KeyGroup EnterKeys{0x0D, 0x65};  // Enter, Numpad 5
+
+// What one poll of the groups found: true for each that is down and was not by its latch.
+struct MenuPresses {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+  bool enter = false;
+};
 
 // --- Rows: one per setting (the table's menuRow), and two actions --------------------------
 
@@ -109,6 +120,13 @@
 
 // --- Acting on the keys -----------------------------------------------------------------------
 
+// What a pass may do, settled by F6 and Numpad 0 before the key groups are looked at.
+enum class MenuPass : uint8_t {
+  Closed,   // nothing more to poll or draw
+  Opening,  // the menu has just opened: the latches are brought up to date, no press acts
+  Open,     // presses act
+};
+
 const SettingRow* RowSetting(int32_t row) {
   const int32_t index = SettingOfRow[static_cast<std::size_t>(row)];
   return index == NoSetting ? nullptr : &SettingRows[index];
@@ -122,6 +140,27 @@
 
 // The second key is polled only when the first is not down.
 bool IsGroupDown(const KeyGroup& group) { return IsKeyDown(group.first) || IsKeyDown(group.second); }
+
+// F6 toggles the menu, Numpad 0 closes it; when both go down in one pass it ends up closed.
+MenuPass PollOpenKeys(MenuState& menu) {
+  const bool wasOpen = menu.open;
+  if (PressEdge(IsKeyDown(VK_F6), menu.f6WasDown)) menu.open = !menu.open;
+  if (PressEdge(IsKeyDown(VK_NUMPAD0), menu.numpad0WasDown)) menu.open = false;
+  if (!menu.open) return MenuPass::Closed;
+  return wasOpen ? MenuPass::Open : MenuPass::Opening;
+}
+
+// Polls every group once, in this order. Each latch follows its group even when the caller
+// drops the result.
+MenuPresses PollPresses(MenuState& menu) {
+  MenuPresses presses;
+  presses.up = PressEdge(IsGroupDown(UpKeys), menu.upWasDown);
+  presses.down = PressEdge(IsGroupDown(DownKeys), menu.downWasDown);
+  presses.left = PressEdge(IsGroupDown(LeftKeys), menu.leftWasDown);
+  presses.right = PressEdge(IsGroupDown(RightKeys), menu.rightWasDown);
+  presses.enter = PressEdge(IsGroupDown(EnterKeys), menu.enterWasDown);
+  return presses;
+}
 
 int32_t HeightIndex(int32_t classIndex) {
   return classIndex >= 0 && classIndex < VehicleClassCount ? classIndex : StartHeightClass;
@@ -158,6 +197,21 @@
   }
 }
 
+// Up and Down: one row each, wrapping round at either end.
+int32_t MovedRow(int32_t row, const MenuPresses& presses) {
+  if (presses.up) row = (row + MenuRowCount - 1) % MenuRowCount;
+  if (presses.down) row = (row + 1) % MenuRowCount;
+  return row;
+}
+
+// The move comes first: Left, Right and Enter of the same pass act on the row it ends at.
+void ActOnPresses(MenuState& menu, Settings& settings, int32_t classIndex, const MenuPresses& presses) {
+  menu.selectedRow = MovedRow(menu.selectedRow, presses);
+  if (presses.left) AdjustRow(settings, menu.selectedRow, classIndex, StepDown);
+  if (presses.right) AdjustRow(settings, menu.selectedRow, classIndex, StepUp);
+  if (presses.enter) ConfirmRow(settings, menu.selectedRow);
+}
+
 // --- Drawing ----------------------------------------------------------------------------------
 
 void DrawMenuRect(const MenuRect& rect) {
@@ -208,24 +262,13 @@
 }  // namespace
 
 void UpdateMenu(MenuState& menu, Settings& settings, int32_t classIndex) {
-  if (PressEdge(IsKeyDown(VK_F6), menu.f6WasDown)) menu.open = !menu.open;
-
-  const bool numpad0Down = IsKeyDown(VK_NUMPAD0);
-  if (numpad0Down && !menu.numpad0WasDown && menu.open) {
-    menu.open = false;
-    menu.numpad0WasDown = true;
-    return;
-  }
-  menu.numpad0WasDown = numpad0Down;
-  if (!menu.open) return;
-
-  if (PressEdge(IsGroupDown(UpKeys), menu.upWasDown)) {
-    menu.selectedRow = (menu.selectedRow + MenuRowCount - 1) % MenuRowCount;
-  }
-  if (PressEdge(IsGroupDown(DownKeys), menu.downWasDown)) menu.selectedRow = (menu.selectedRow + 1) % MenuRowCount;
-  if (PressEdge(IsGroupDown(LeftKeys), menu.leftWasDown)) AdjustRow(settings, menu.selectedRow, classIndex, StepDown);
-  if (PressEdge(IsGroupDown(RightKeys), menu.rightWasDown)) AdjustRow(settings, menu.selectedRow, classIndex, StepUp);
-  if (PressEdge(IsGroupDown(EnterKeys), menu.enterWasDown)) ConfirmRow(settings, menu.selectedRow);
+  const MenuPass pass = PollOpenKeys(menu);
+  if (pass == MenuPass::Closed) return;
+
+  // The latches are stale after a time closed, so the opening pass polls but does not act:
+  // what looks like a press there may be a key held since long before.
+  const MenuPresses presses = PollPresses(menu);
+  if (pass == MenuPass::Open) ActOnPresses(menu, settings, classIndex, presses);
 
   DrawMenu(menu.selectedRow, settings, settings.Height[HeightIndex(classIndex)]);
 }
